The open "Shader" combo lists every preset in one flat run, so with a large collection under assets/shaders the user must scroll through all of it to reach one entry. Once there are twelve or more presets, the open list should offer a search field. Typing a few words, in any order and letter case, should leave only the presets whose shown names contain them, and Enter should choose the first match. Say so when nothing matches. "None" and "Custom" stay as they are, shorter lists look the same as today, and each opening starts with an empty search.

The open combo refreshes the presets, draws a "None" row, and then draws one `Selectable` for each entry of `g_shader_presets`. Nothing stands between the vector and the rows, so the only way to reach an entry is to scroll to it. That works for a handful of files. Shader collections tend to come as whole folder trees, though, and then the list is long and many names begin with the same folder word.

The names themselves are good material for a search. `shader_preset_display_name` keeps the folder part and turns '-', '_' and '/' into spaces, so crt/crt-royale.glslp is shown as "Crt Crt Royale". A user who remembers "royale" but not the folder can find the entry by that word alone. I therefore match against `e.name` and leave `e.path` out. According to the header, every path begins with assets/shaders/, so a search for "shaders" on paths would match every entry and tell the user nothing.

I want the match to work on words and not on one literal substring. People will type the file name as they know it, for example "crt-royale", while the shown name has a space where the file has a hyphen. So the typed text is split at white space and at the same separators that the display name replaces. To keep the two rules from drifting apart, I move that character test into one helper, `is_word_separator`, which both places use. The display names come out exactly as before, because the test compares the same three characters.

Letter case must not matter either, since the display name capitalises each word. `lowered_extension` already contains the loop I need, including the cast that keeps `tolower` defined for negative char values. I pull the loop out as `lowered` and let `lowered_extension` call it, so the extension test gets the same string as today. The typed text and the name both go through `lowered` before they are compared.

Take two presets, "Crt Crt Royale" and "Scan Soft", within a list of twelve, and the typed text "CRT-roy". Today there is no place to type it, and both rows are drawn with the ten others. With the new code `search_words` gives "crt" and "roy". The lowered name "crt crt royale" contains both, so its row stays. "scan soft" contains neither, so its row is skipped. Typing "roy crt" gives the same result, because `name_has_words` does not look at the order.

ImGui has a ready-made `ImGuiTextFilter`, and I considered it. It treats commas as separators between alternatives and a leading minus as an exclusion, and it takes a space literally. A user who types "roy crt" would get nothing from it, and "crt-royale" would not match the shown name. A small word match suits these names better than that syntax, and it needs only the standard library.

The field should not appear for everyone. For a short list it would be one more row to look past, and it would push "None" down under the mouse. I set the limit at twelve presets: eleven give the same popup as today, and twelve give the field above "None". The limit is a judgement about how much scrolling is tolerable, so it is a named constant, `kSearchMinPresets`, with a comment beside it.

The list is rebuilt on every frame in which the combo is open, so its length can change while a search text is present. If it drops from twelve entries to eleven, the field disappears. A text that nobody can see or clear must not go on hiding rows. For that reason the words are taken from `g_search` only while `searchable` is true, and from an empty string otherwise. Without words, `name_has_words` returns true for every entry, so all rows are drawn.

The text lives in a buffer at file scope, because ImGui needs storage that outlasts the frame. The settings view draws this row from two places, but only one combo popup is open at a time, so one buffer is enough. It is cleared when the popup window appears. If an old text survived, a user who reopened the combo to look around would see a shortened list without having asked for it. The filter affects only which rows are drawn; `g_shader_presets` itself keeps all its entries.

Focus needs some care. When the combo is opened with the mouse, the user should be able to type at once, so the field takes the keyboard focus on that first frame. When it is opened through keyboard or gamepad navigation, an active text field would hold back the arrow keys or the stick, and the user would have to leave it before moving down the list. `NavVisible` in the ImGui IO tells the two cases apart well enough, so the field takes the focus only when the navigation highlight is not showing.

Enter chooses the first match in list order. The input uses `ImGuiInputTextFlags_EnterReturnsTrue`, which still writes the typed text back to the buffer on every frame, so the rows narrow while the user types. The choice goes through `launcher_model_set_shader_path`, the same call that a click makes, so whatever else that editor does applies here as well. A click on a `Selectable` closes the popup by itself, but Enter in a text field does not, hence the explicit `CloseCurrentPopup`. With an empty field Enter chooses nothing, because the first preset of an unfiltered list would be an accidental pick.

"None" and the disabled "Custom" row are not presets, so the search leaves them alone. "None" in particular is the way to switch the shader off from inside the list, and hiding it during a search would be a surprise. If no preset contains the words, only those rows would remain, and the user could take that for an empty folder. A dimmed "No preset matches" line says what happened. It depends on `words` being non-empty, so it does not appear without a search.

Two limits are worth knowing. `tolower` works byte by byte, so in the plain C locale an accented capital does not match its small form; ASCII letters are unaffected. The display name has also lost its extension, so typing "glslp" finds only presets that have those letters in their names. I accept both, since the user searches for what the list shows.

A test should drive the row, because the helpers are local to this file. With eleven presets in the folder the open popup should have no field, and with twelve it should. Typing "CRT-roy" followed by Enter should store the path of the royale preset and close the popup. Enter with only spaces typed should leave `shader_path` unchanged, and so should Enter on a text that matches nothing. Reopening the combo after a search should show the whole list again. The existing name cases guard the shared separator test.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cfloat>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -21,6 +23,8 @@
 // while the launcher runs turn up without a restart. The stored setting is a plain path: it counts
 // as a preset when it equals an entry's path exactly, and as Custom otherwise. Each refresh starts
 // by clearing the vector, so no pointer into it may be kept across one.
+// A long list gets a search field at the top of the open combo. The search narrows the rows that
+// are drawn, never g_shader_presets itself, and starts empty each time the combo opens.
 std::vector<ShaderPresetEntry> g_shader_presets;
 // Must agree with the extension test in refresh_shader_presets, and its length with the count of 2
 // handed to launcher_pick_file.
@@ -29,6 +33,11 @@
 namespace {
 
 const char* const kFolder = "assets/shaders";
+
+// The search field appears from this many presets on; a shorter list is quick to scroll.
+constexpr size_t kSearchMinPresets = 12;
+// The text of the search field. One buffer is enough, as only one combo is open at a time.
+char g_search[64] = "";
 
 // One part that starts with '_' or '.' hides the whole path: _wip/crt.glsl is left out, and so is
 // crt/.old.glsl.
@@ -40,11 +49,53 @@
     return false;
 }
 
+std::string lowered(std::string s) {
+    // tolower is undefined for negative values, which a plain char can hold, hence the cast.
+    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
 std::string lowered_extension(const fs::path& p) {
-    std::string ext = p.extension().string();
-    // tolower is undefined for negative values, which a plain char can hold, hence the cast.
-    for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return ext;
+    return lowered(p.extension().string());
+}
+
+// The characters of a path that the shown names and the search both read as spaces.
+bool is_word_separator(char c) {
+    return c == '-' || c == '_' || c == '/';
+}
+
+// The words of a search text in lower case: "CRT-roy" gives "crt" and "roy". Empty for a text
+// without any word.
+std::vector<std::string> search_words(const char* text) {
+    std::vector<std::string> words;
+    std::string word;
+    for (const char c : lowered(text)) {
+        if (!is_word_separator(c) && !std::isspace(static_cast<unsigned char>(c))) {
+            word += c;
+            continue;
+        }
+        if (!word.empty()) words.push_back(word);
+        word.clear();
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// True when the name contains every word, in any order and letter case; so also without words.
+bool name_has_words(const std::string& name, const std::vector<std::string>& words) {
+    const std::string low = lowered(name);
+    return std::all_of(words.begin(), words.end(),
+                       [&low](const std::string& word) { return low.find(word) != std::string::npos; });
+}
+
+// The search field of the open combo; true when Enter is pressed in it.
+bool draw_search_field(void) {
+    // Opened with the mouse, the field takes the typing at once. Opened through keyboard or pad
+    // navigation it does not, since an active text field would hold back the moves down the list.
+    if (ImGui::IsWindowAppearing() && !ImGui::GetIO().NavVisible) ImGui::SetKeyboardFocusHere();
+    ImGui::SetNextItemWidth(-FLT_MIN);
+    return ImGui::InputTextWithHint("##shader_search", "Search", g_search, sizeof g_search,
+                                    ImGuiInputTextFlags_EnterReturnsTrue);
 }
 
 }  // namespace
@@ -55,7 +106,7 @@
     p.replace_extension();
     std::string name = p.generic_string();
     for (char& c : name)
-        if (c == '-' || c == '_' || c == '/') c = ' ';
+        if (is_word_separator(c)) c = ' ';
     bool word_start = true;
     for (char& c : name) {
         if (word_start) c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -126,16 +177,31 @@
         // Invalidates preview, which may point into an entry's name; from here on only custom,
         // worked out earlier, is used.
         refresh_shader_presets();
+        if (ImGui::IsWindowAppearing()) g_search[0] = '\0';
+        // A list that shrinks while it is open can lose the field; the text left in it must then
+        // hide nothing.
+        const bool searchable = g_shader_presets.size() >= kSearchMinPresets;
+        bool take_first = searchable && draw_search_field();
+        const std::vector<std::string> words = search_words(searchable ? g_search : "");
+        if (words.empty()) take_first = false;  // Enter without a search chooses nothing
+        bool any_match = false;
         if (ImGui::Selectable("None", !stored[0])) launcher_model_clear_shader_path(m);
         for (const ShaderPresetEntry& e : g_shader_presets) {
+            if (!name_has_words(e.name, words)) continue;
+            any_match = true;
             // Different files can share a display name (a-b.glsl and a_b.glsl), so the path serves
             // as the ImGui id.
             ImGui::PushID(e.path.c_str());
-            if (ImGui::Selectable(e.name.c_str(), e.path == m->settings.shader_path))
-                launcher_model_set_shader_path(m, e.path.c_str());
+            const bool clicked = ImGui::Selectable(e.name.c_str(), e.path == m->settings.shader_path);
+            if (clicked || take_first) launcher_model_set_shader_path(m, e.path.c_str());
+            if (take_first) {
+                ImGui::CloseCurrentPopup();  // a clicked row does this by itself
+                take_first = false;
+            }
             if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", e.path.c_str());
             ImGui::PopID();
         }
+        if (!words.empty() && !any_match) ImGui::TextDisabled("No preset matches");
         if (custom) {
             ImGui::BeginDisabled();
             ImGui::Selectable("Custom", true);
